The order of a channel record's fields is spelled out twice in the TPChannel code, once for writing and once for reading, and only a comment asks that the two agree. If someone adds a field to both in a different order, the code still compiles and produces records that are read back wrongly. Please have the fields that joined the record after version 1 described in one place that both writing and reading follow, including the version each one arrived with. The stored bytes must stay identical, and older records must load with the same defaults as today.

WriteFields and ReadFields each carry the whole record layout as their own sequence of calls. The comment at the top of the file says that a new stored field has to be added to assignment, comparison, size, writing and reading together, with the last two in the same order. Nothing in the code enforces that order. It is a rule for the person making the next change, and the code can do better than that.

The two sequences are also hard to compare by eye. After the head, the writer has one call per field and does not mention versions. The reader mixes the same fields with resets and version checks, so a line such as the one for kLinkedParentsVersion covers TypeMinor and LinkedParents at once, after both have been cleared. To confirm that they agree, I have to pair the calls up by hand.

Here is how a mistake would look. Suppose someone adds two 8-byte integers for a version 14, writes the first and then the second, but reads them the other way round. With values 5 and 9 the record is well formed, its length matches and its CRC is correct. The reader then returns true with 9 in the first field and 5 in the second. The size check cannot notice this either, because both orders occupy 16 bytes.

The part of the layout that grows is the part after version 1. The enum comment already says that later versions append their fields after those of earlier ones. The fields from ID up to ValueFormat are therefore fixed, while everything from Terminals to DataTypeNames was appended step by step, and the next field will go after it. That tail is what I want to state once. Folding the version 1 fields in as well would bring in the duplicate value range and the reserved bytes, which the writer produces and the reader skips, for a part that should never change again.

I will add a template, WalkLaterFields, that names the later fields in stored order. Each step gives the version the fields entered with, the text form and the fields themselves. The writer and the reader each pass in what to do with a step. Making the channel type a template parameter lets the const writer and the non-const reader use the same list without a cast.

Each step takes one or more fields, because two versions brought two fields each: version 3 has TypeMinor and LinkedParents, and version 4 has ExtraLinks and Extra2. Keeping such fields in one step means the version number is written once per group. It also lets the reader clear the whole group before it reads the first member, which is what the present code does for these groups.

What happens to a single field follows from its type, so I need a PutField and a GetField that choose the matching call: Put for numbers, PutText for strings, PutIds for the ID sets, PutList for the optional lists and PutBytes for TypeParameters, with the reading counterparts beside them. The text form must stay explicit, since Comments and DataTypeNames have the same type but different forms. DataTypeNames is always Windows-1252, whereas Comments follows the record's encoding. Numbers, ID sets and raw bytes simply ignore the form.

The access rights do not fit that scheme. WriteRights and ReadRights are protected members of the base class, so a free function cannot call them. I will have the walk take a second callable just for the rights and invoke it between DefaultValueText and HardwareIndex, where the block sits now. Lambdas inside the member functions have the necessary access, so the header needs no change. ReadRights must still be called for every version, with a flag that says whether the record holds rights.

An alternative is a constexpr tuple of pointers to members. It would need the same special treatment for the rights and for the two list forms, and every step would become more abstract than a plain mention of channel.Terminals. Another is to derive the size from the same walk. I am leaving GetStreamSize as it is, because its value lies in being calculated separately from the writer. Only its comment has to change, as the text forms it must match now stand in two places.

On the reading side, a step clears its fields to their value-initialised state and then reads them if Version is at least the version of the step. That gives zero for the integers and the 16 TypeParameters bytes, an empty string for the texts, an empty set for the IDs and an absent list for the optional lists. Two fields need a different default. HardwareIndex must be -1 for records before version 12, and DefaultValueText must be derived from DefaultValue for records before version 10. I will set both right after the walk, each under its own version check. This happens before Version is lowered to CurrentVersion, although that step only affects newer records anyway.

Take a version 8 record with DefaultValue 2.5 that is read into a channel that already had comments and HardwareIndex 4. Under the present code Comments ends up absent, DefaultValueText is FloatToStr(2.5) and HardwareIndex is -1. Under the new code the walk reads up to FixedParentId, clears the remaining fields and makes every right absent, and then the two later checks set the text to FloatToStr(2.5) and the index to -1. The outcome is the same. For a version 13 record every step reads, and neither check applies.

The writer ignores the version of each step, since it always stores CurrentVersion and the full layout. With LinkedParents holding 7 and 9, the tail still contains TypeMinor, then the count 2, then the two IDs, then the count of ExtraLinks. Because the steps are joined with &&, the writer's callables have to return true so that the walk reaches its end. Write failures are recorded by TPRecordWriter itself, so there is no result to pass on here.

One detail does change for damaged records. If reading fails exactly at HardwareIndex, the field is left at 0 where it is now left at -1, and if it fails at DefaultValueText, that text has been cleared first. The read returns false in both cases, and the comment above ReadFields already warns that a failed read leaves the object partly changed. I accept this, because a caller should probably discard a channel whose read failed, and carrying separate initial values through the walk would complicate every step for no useful gain.

Tests should pin the format down from both sides. A channel with a distinct value in every later field should survive a round trip, and its bytes should equal a stored reference record, because a round trip alone would not notice if the shared list itself were reordered. Records cut down to each version from 1 to 12 should be read into a channel that is already filled, so that leftovers would show. The boundaries at versions 9 and 10 for DefaultValueText, and at 11 and 12 for HardwareIndex, deserve explicit checks, since those defaults are now set apart from the walk.

@@ -3,13 +3,14 @@
  * record. Write always produces the current layout through WriteFields, while Read accepts older
  * records through ReadFields and gives defaults to fields they don't contain. GetStreamSize
  * computes the same length separately as a check on the writer. A new stored field therefore has
- * to be added to assignment, comparison, size, writing and reading together, with the last two in
- * the same order. ChannelModelStartup connects the class to the type names and to the maker of
+ * to be added to assignment, comparison and size, and once to WalkLaterFields, which writing and
+ * reading both follow. ChannelModelStartup connects the class to the type names and to the maker of
  * empty channels.
  */
 #include "Config/TPChannel.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Runtime/ProgramVersion.h"
 #include "Common/Runtime/TPStringTranslator.h"
@@ -36,7 +37,7 @@
 enum : uint32_t {
   // Later versions append their fields after those of earlier ones, so a stored version tells how
   // far the record goes. A version 8 record has FixedParentId but no Comments. A new field needs a
-  // new number here and a place at the end of the record.
+  // new number here and a step at the end of WalkLaterFields.
   kTerminalsVersion = 2,
   kLinkedParentsVersion = 3,
   kExtraLinksVersion = 4,
@@ -88,6 +89,58 @@
   for (std::string& text : *list)
     if (!reader.GetText(text, form)) return false;
   return true;
+}
+
+// Writes one field as its type asks for. Only texts and lists use `form`.
+template <typename T>
+void PutField(TPRecordWriter& writer, const T& field, TPTextForm form) {
+  if constexpr (std::is_arithmetic_v<T>)
+    writer.Put(field);
+  else if constexpr (std::is_same_v<T, std::string>)
+    writer.PutText(field, form);
+  else if constexpr (std::is_same_v<T, TPIDSet>)
+    writer.PutIds(field);
+  else if constexpr (std::is_same_v<T, std::optional<TPTextList>>)
+    PutList(writer, field, form);
+  else  // a byte array, stored without a length, so its size is itself part of the format
+    writer.PutBytes(field.data(), field.size());
+}
+
+// The counterpart of PutField; false when the field runs past the record.
+template <typename T>
+bool GetField(TPRecordReader& reader, T& field, TPTextForm form) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return reader.Get(field);
+  else if constexpr (std::is_same_v<T, std::string>)
+    return reader.GetText(field, form);
+  else if constexpr (std::is_same_v<T, TPIDSet>)
+    return reader.GetIds(field);
+  else if constexpr (std::is_same_v<T, std::optional<TPTextList>>)
+    return GetList(reader, field, form);
+  else
+    return reader.GetBytes(field.data(), field.size());
+}
+
+// The fields that entered the record after version 1, in stored order. WriteFields and ReadFields
+// both walk this list, so they can't disagree. `fields` gets the version of a step, the text form
+// and the step's fields; `rights` gets the version and handles the rights block, which only the
+// class itself can reach. The walk ends at the first step that answers false.
+template <typename Channel, typename Fields, typename Rights>
+bool WalkLaterFields(Channel& channel, const Fields& fields, const Rights& rights) {
+  constexpr TPTextForm converted = TPTextForm::RecordEncoding;
+  constexpr TPTextForm cp1252 = TPTextForm::AlwaysCp1252;
+  return fields(kTerminalsVersion, converted, channel.Terminals) &&
+         fields(kLinkedParentsVersion, converted, channel.TypeMinor, channel.LinkedParents) &&
+         fields(kExtraLinksVersion, converted, channel.ExtraLinks, channel.Extra2) &&
+         fields(kLocationVersion, converted, channel.Location) &&
+         fields(kSamplePeriodVersion, converted, channel.SamplePeriod) &&
+         fields(kTypeParametersVersion, converted, channel.TypeParameters) &&
+         fields(kFixedParentVersion, converted, channel.FixedParentId) &&
+         fields(kCommentsVersion, converted, channel.Comments) &&
+         fields(kDefaultTextVersion, converted, channel.DefaultValueText) &&
+         rights(kRightsVersion) &&
+         fields(kHardwareIndexVersion, converted, channel.HardwareIndex) &&
+         fields(kDataTypeNamesVersion, cp1252, channel.DataTypeNames);
 }
 
 // A stored raw device block is converted when read: spectra for the spectrum
@@ -181,8 +234,9 @@
 std::string TPChannel::GetTypeText() const { return GetChannelTypeText(TypeMajor, TypeMinor, LANGUAGE_CURRENT); }
 
 // Adds the variable parts to the fixed size: rights, texts, ids at 8 bytes each, and the two
-// lists. The text form used for each must match the one in WriteFields, or the sizes drift apart;
-// ValueFormat and DataTypeNames use code page 1252 whatever the record's encoding.
+// lists. The text form used for each must match the one in WriteFields or WalkLaterFields, or the
+// sizes drift apart; ValueFormat and DataTypeNames use code page 1252 whatever the record's
+// encoding.
 int32_t TPChannel::GetStreamSize(TPTextEncoding encoding) const {
   constexpr TPTextForm converted = TPTextForm::RecordEncoding;
   constexpr TPTextForm cp1252 = TPTextForm::AlwaysCp1252;
@@ -194,8 +248,9 @@
   return size + ListSize(Comments, encoding, converted) + ListSize(DataTypeNames, encoding, cp1252);
 }
 
-// The order of these calls is the record format, and ReadFields relies on it. Fields can't be
-// moved or dropped without making existing records unreadable.
+// The order of these calls, continued by WalkLaterFields, is the record format. ReadFields repeats
+// the calls for the version 1 fields and shares the walk for the rest. Fields can't be moved or
+// dropped without making existing records unreadable.
 void TPChannel::WriteFields(TPRecordWriter& writer) const {
   // Stores CurrentVersion and not Version, because the full current layout is written even for a
   // channel read from an older record.
@@ -222,21 +277,18 @@
   writer.PutText(Unit);
   writer.PutText(Description);
   writer.PutText(ValueFormat, TPTextForm::AlwaysCp1252);
-  writer.PutText(Terminals);
-  writer.Put(TypeMinor);
-  writer.PutIds(LinkedParents);
-  writer.PutIds(ExtraLinks);
-  writer.Put(Extra2);
-  writer.PutText(Location);
-  writer.Put(SamplePeriod);
-  // Written without a length, so the array's size is itself part of the format.
-  writer.PutBytes(TypeParameters.data(), TypeParameters.size());
-  writer.Put(FixedParentId);
-  PutList(writer, Comments, TPTextForm::RecordEncoding);
-  writer.PutText(DefaultValueText);
-  WriteRights(writer);
-  writer.Put(HardwareIndex);
-  PutList(writer, DataTypeNames, TPTextForm::AlwaysCp1252);
+  // Every step is written whatever its version, and none ends the walk; the writer itself keeps
+  // track of failed writes.
+  WalkLaterFields(
+      *this,
+      [&writer](uint32_t, TPTextForm form, const auto&... fields) {
+        (PutField(writer, fields, form), ...);
+        return true;
+      },
+      [this, &writer](uint32_t) {
+        WriteRights(writer);
+        return true;
+      });
 }
 
 bool TPChannel::Write(Common::TPMemoryStream& stream, TPTextEncoding encoding) const {
@@ -260,39 +312,20 @@
         reader.GetText(Description) && reader.GetText(ValueFormat, TPTextForm::AlwaysCp1252)))
     return false;
 
-  Terminals.clear();
-  if (Version >= kTerminalsVersion && !reader.GetText(Terminals)) return false;
-  TypeMinor = 0;
-  LinkedParents.clear();
-  // TypeMinor came in with the linked parents, so older records leave it at 0.
-  if (Version >= kLinkedParentsVersion && !(reader.Get(TypeMinor) && reader.GetIds(LinkedParents))) return false;
-  Extra2 = 0;
-  ExtraLinks.clear();
-  if (Version >= kExtraLinksVersion && !(reader.GetIds(ExtraLinks) && reader.Get(Extra2))) return false;
-  Location.clear();
-  if (Version >= kLocationVersion && !reader.GetText(Location)) return false;
-  SamplePeriod = 0;
-  if (Version >= kSamplePeriodVersion && !reader.Get(SamplePeriod)) return false;
-  TypeParameters.fill(0);
-  if (Version >= kTypeParametersVersion && !reader.GetBytes(TypeParameters.data(), TypeParameters.size()))
-    return false;
-  FixedParentId = 0;
-  if (Version >= kFixedParentVersion && !reader.Get(FixedParentId)) return false;
-  Comments.reset();
-  if (Version >= kCommentsVersion && !GetList(reader, Comments, TPTextForm::RecordEncoding)) return false;
-  // Older records hold just the number, so the text is derived from DefaultValue, which has been
-  // read by now.
-  if (Version < kDefaultTextVersion)
-    DefaultValueText = FloatToStr(DefaultValue);
-  else if (!reader.GetText(DefaultValueText))
-    return false;
-  // Called for every version; the flag says whether the record holds rights.
-  if (!ReadRights(reader, Version >= kRightsVersion)) return false;
-  // -1 marks a record from before version 12.
-  HardwareIndex = -1;
-  if (Version >= kHardwareIndexVersion && !reader.Get(HardwareIndex)) return false;
-  DataTypeNames.reset();
-  if (Version >= kDataTypeNamesVersion && !GetList(reader, DataTypeNames, TPTextForm::AlwaysCp1252)) return false;
+  // Fields that the stored version lacks stay zero, empty or absent. The rights are asked for in
+  // every version; the flag says whether the record holds them.
+  const bool complete = WalkLaterFields(
+      *this,
+      [this, &reader](uint32_t entered, TPTextForm form, auto&... fields) {
+        ((fields = std::remove_reference_t<decltype(fields)>()), ...);
+        return Version < entered || (GetField(reader, fields, form) && ...);
+      },
+      [this, &reader](uint32_t entered) { return ReadRights(reader, Version >= entered); });
+  if (!complete) return false;
+  // Two fields have another default. Older records hold just the number, so the text is derived
+  // from DefaultValue; -1 marks a record from before version 12.
+  if (Version < kDefaultTextVersion) DefaultValueText = FloatToStr(DefaultValue);
+  if (Version < kHardwareIndexVersion) HardwareIndex = -1;
 
   // Needs TypeMajor, so it comes after the fields. The converted type is what a later Write
   // stores.
